The save-behind-question test walks through every saving window and every event in a single run, and its first fatal mismatch ends that run, so the remaining combinations go unchecked. What it reports is thin as well: a differing number of files gives two counts and no names, and a file that cannot be opened is compared as if it were empty. Each combination should run, be listed and be filterable on its own. A failure should name the missing, unexpected and differing files with their differing lines, and tell which of the two compared runs went wrong.

The test is one `TEST` with two nested loops, the outer over `kAllWriters` and the inner over four `Behind` values. For each pair it calls `filesAfterSecondSave` twice, once with `false` for the baseline and once with `true`, and compares the two `Folder` maps. `kAllWriters` holds eight windows, so this one test stands for 32 combinations. The comparison itself is the right one, because the baseline is made by the program and not written down by hand. The weakness lies in how the combinations are run and in what a failure says.

The first problem is `ASSERT_EQ(saved.size(), expected.size())`, with `ASSERT_TRUE(saved.count(file))` behind it. A fatal assertion returns from the test body, and here the body is the whole double loop. The first combination is the coffee window with its own resend. If that one leaves an additional file, the function returns there and the other 31 combinations are not run. Someone who fixes that failure learns about a second one only on the next run, and cannot tell whether one window or all of them are affected.

The second problem is what the failure contains. Suppose the baseline holds three files and the run behind the question holds four. The present lines report the sizes 4 and 3 together with the name of the combination, and they stop before any file name comes up. If one file is missing and another one is unexpected, the sizes are equal and `ASSERT_TRUE` reports the missing file through its trace, but the unexpected one is not mentioned. For a test about one window's record ending up in another window's file, the name of the file is the most useful clue.

The third problem can hide a defect. `programFiles` constructs an `std::ifstream` and reads it through `std::istreambuf_iterator` without looking at whether the file was opened. A stream that failed to open yields no characters, so the map gets an empty string for that path. If the same file cannot be opened in both runs, the test compares an empty string with an empty string and passes. An `EXPECT_TRUE(in.is_open())` with the path closes that hole. It has to be the non-fatal form, since the function returns a `Folder` and a fatal assertion needs a `void` function.

For the first problem I could replace the `ASSERT` macros with `EXPECT` and guard the lookup. That would keep the loop going, but all 32 combinations would still be one entry in the test list, and one of them could not be run alone. Moving the loop body into a `void` helper has the same limit. A value-parameterised test solves both: GoogleTest runs every `Row` as a separate test, a failure in one does not touch the next, and a filter can select a window or an event. `Row` already is the parameter type, so little has to be invented.

`allRows` builds the vector with the same two loops in the same order, so the set of combinations stays at eight windows times four events. I prefer that to `::testing::Combine`, which would hand the test a tuple that has to be turned back into a `Row` before `nameOf` and `filesAfterSecondSave` can take it. The generator expression is evaluated when GoogleTest registers the parameterised tests and not during static initialisation, so reading `kAllWriters` there raises no ordering question.

The instances need names, because the default is a bare index and an index says nothing about the window. A GoogleTest parameter name may contain only letters, digits and underscores, while `nameOf` returns prose with blanks, commas, a colon, hyphens and apostrophes. `testNameOf` therefore keeps the letters and digits and starts a new word with a capital after any other character, except that an apostrophe is dropped without starting a word. The coffee window with its own resend becomes `CoffeeBehindTheQuestionItsOwnNoWriteResend`. Names must also be unique, and they are, since the eight `what` texts and the four event texts remain distinct after this conversion.

I also want a `PrintTo` for `Row`. Without one GoogleTest prints a struct it does not know as raw bytes, and the first member is a pointer, so the output would be unreadable and could change from run to run. Some build setups put the printed parameter into the test's listed name, where a changing address does real harm. With `PrintTo` the parameter reads as the sentence from `nameOf`, and that sentence also appears on a failure. This makes the old `SCOPED_TRACE(nameOf(r))` unnecessary.

The comparison moves into `sameFiles`, which returns an `::testing::AssertionResult`. It goes through the expected files and notes each one that is missing or has other bytes, then goes through the saved files and notes each one that the baseline does not have. It succeeds only if there was nothing to note. That is exactly as strict as the present checks: equal sizes, every expected path present and equal bytes together mean equal maps, and so do no missing path, no unexpected path and equal bytes. The difference is that all findings arrive in one message.

A plain `EXPECT_EQ(saved, expected)` on the two maps would be shorter and equally strict. On a failure, however, it prints both maps in full, including every file that agrees, and the reader has to search for the deviation. `differingLines` prints only the lines that differ, with their numbers. If the second line of a file should be `12` and comes out as `15`, both ending in a carriage return and a line feed, the report has the entry `line 2: "15\r\n", expected "12\r\n"`. I list all differing lines and not only the first, because a record staged by another window probably disturbs several fields, and the pattern shows whose record it is.

The test promises equality byte for byte, so the line splitting must not lose anything. `linesOf` keeps the line feed, and any carriage return before it, as part of the line, and a last piece without a line feed becomes a line too. A file that lacks only its final line break therefore still shows a differing last line. If one text has more lines than the other, the shorter side reads `no such line`. The decision whether a file differs is made on the raw strings in `sameFiles`, so the splitting affects only the message. `::testing::PrintToString` escapes control characters, which keeps a stray carriage return visible.

One ambiguity remains inside `filesAfterSecondSave`. It runs twice per combination, and an expectation that fails in there points to the same source line in both runs. A `SCOPED_TRACE` that depends on `behindTheQuestion` tells them apart. It has to stand before `Program p`, because the driver fails the test for a scripted box that is still unanswered at the end, and that probably happens in its destructor. Locals are destroyed in reverse order, so a trace declared first still covers that failure.

What somebody will notice is the name. The single entry `SaveBehindQuestion.TheFileIsWhatTheSameSaveWritesWithNothingBehindIt` turns into 32 entries with the prefix `AllWriters/` and the instance name after a slash. A filter that spells the old name exactly matches nothing any more and needs wildcards around it, and whether any script does that still has to be checked. Each `filesAfterSecondSave` call already creates its own `Program`, so the combinations share no program instance and can run separately or in another order.

The expectations about the program stay as strict as they are, and the only additional one is that every collected file can be opened. That should hold for files which the program has written and closed, though I want to watch it on a platform that locks open files. To check the reporting itself, it is enough to change a byte in one `Folder`, remove one entry and add another by hand, and to see that one message names all three. The comment at the top of the file should also say that each combination is a test of its own.

@@ -2,14 +2,20 @@
 // events run: the window's own write sent again after "No Write", another window's,
 // another window's time-out. Each of them stages its own record. The file written
 // after the answer is byte for byte the one the same Save writes with nothing
-// behind its question.
+// behind its question. Every saving window meets every one of these events in a test
+// of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "editors/writing_windows.h"
 
@@ -32,9 +38,54 @@
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file() || entry.path().filename() == "TempRecipe.txt") continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << entry.path().string() << " would pass for an empty file";
     files[fs::relative(entry.path(), root).string()] = {std::istreambuf_iterator<char>(in), {}};
   }
   return files;
+}
+
+// A file's text by lines, each with its own line break, so that no byte is lost.
+std::vector<std::string> linesOf(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t feed = bytes.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    lines.push_back(bytes.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// Every line in which two texts of one file differ, by its number from 1.
+std::string differingLines(const std::string& saved, const std::string& expected) {
+  const std::vector<std::string> got = linesOf(saved);
+  const std::vector<std::string> want = linesOf(expected);
+  const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("no such line");
+  };
+  std::string report;
+  for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    if (i < got.size() && i < want.size() && got[i] == want[i]) continue;
+    report += "\n  line " + std::to_string(i + 1) + ": " + shown(got, i) + ", expected " + shown(want, i);
+  }
+  return report;
+}
+
+// The same files with the same bytes; else every file that is missing, differs or
+// is there unexpectedly.
+::testing::AssertionResult sameFiles(const Folder& saved, const Folder& expected) {
+  std::string report;
+  for (const auto& [file, bytes] : expected) {
+    const auto found = saved.find(file);
+    if (found == saved.end())
+      report += "\n" + file + " is missing";
+    else if (found->second != bytes)
+      report += "\n" + file + " differs:" + differingLines(found->second, bytes);
+  }
+  for (const auto& entry : saved)
+    if (!expected.count(entry.first)) report += "\n" + entry.first + " is not expected";
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
 }
 
 // The question a second Save of the same window asks before it writes.
@@ -65,6 +116,24 @@
   const char* behind[] = {"its own No Write resend", "another window's resend", "another window's time-out",
                           "another window's resend in liters"};
   return std::string(r.saving->what) + ", behind the question: " + behind[static_cast<int>(r.behind)];
+}
+
+// How a failing test shows its row.
+void PrintTo(const Row& r, std::ostream* out) { *out << nameOf(r); }
+
+// The row's name as a test's name may be: letters and digits, each word capitalized.
+std::string testNameOf(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  bool wordStarts = true;
+  for (const unsigned char c : nameOf(info.param)) {
+    if (std::isalnum(c)) {
+      name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+      wordStarts = false;
+    } else if (c != '\'') {
+      wordStarts = true;
+    }
+  }
+  return name;
 }
 
 // The window that writes behind the question when it is not the saving one.
@@ -99,6 +168,8 @@
 // The files after the window's second Save, whose question is answered with the
 // write's report or time-out behind it, or at once with it coming only afterwards.
 Folder filesAfterSecondSave(const Row& r, bool behindTheQuestion) {
+  // Ahead of the program, so that it also covers what fails as the program goes.
+  SCOPED_TRACE(behindTheQuestion ? "the write ends behind the question" : "the write ends after the Save");
   const Writer& w = *r.saving;
   Program p;
   w.open(p);
@@ -150,23 +221,26 @@
   return saved;
 }
 
-TEST(SaveBehindQuestion, TheFileIsWhatTheSameSaveWritesWithNothingBehindIt) {
+// Every saving window with every event behind its question.
+std::vector<Row> allRows() {
+  std::vector<Row> rows;
   for (const Writer* saving : kAllWriters) {
     for (Behind behind :
-         {Behind::OwnResend, Behind::OthersResend, Behind::OthersTimeOut, Behind::OthersResendInOtherUnits}) {
-      const Row r{saving, behind};
-      SCOPED_TRACE(nameOf(r));
-      const Folder expected = filesAfterSecondSave(r, false);
-      const Folder saved = filesAfterSecondSave(r, true);
-      ASSERT_EQ(saved.size(), expected.size());
-      for (const auto& [file, bytes] : expected) {
-        SCOPED_TRACE(file);
-        ASSERT_TRUE(saved.count(file));
-        EXPECT_EQ(saved.at(file), bytes);
-      }
-    }
-  }
-}
+         {Behind::OwnResend, Behind::OthersResend, Behind::OthersTimeOut, Behind::OthersResendInOtherUnits})
+      rows.push_back(Row{saving, behind});
+  }
+  return rows;
+}
+
+class SaveBehindQuestion : public ::testing::TestWithParam<Row> {};
+
+TEST_P(SaveBehindQuestion, TheFileIsWhatTheSameSaveWritesWithNothingBehindIt) {
+  const Folder expected = filesAfterSecondSave(GetParam(), false);
+  const Folder saved = filesAfterSecondSave(GetParam(), true);
+  EXPECT_TRUE(sameFiles(saved, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllWriters, SaveBehindQuestion, ::testing::ValuesIn(allRows()), testNameOf);
 
 }  // namespace
 }  // namespace qv
